The lone surrogate store tests claim to cover every way a value comes in, but they do not. The case that starts from a file in another layout writes that file before the previous run's exit work, which can overwrite it. Text sent in parts is cut at a single place, and values put inside an already stored value are not tried. Answers are also searched for just one copy of the escaped text, although the value holds two. Make these cases really exercise their way in, so that a surrogate damaged on one of them is noticed.

The test loops over the sample texts and, for each, over the ways a value can reach the store: `set`, `set_text` and a file already on disk. The name and the opening comment promise that the page reads back what it stored whichever way the value came in. I want that promise to hold, so I start by asking what each way really proves today.

The `file` way is the weakest. The loop removes `data.json`, writes `{"k": ...}` in a different layout, and only then calls `startRun()`. The first thing `startRun()` does is call `service_.atExit()` of the previous run. The registry's end-of-run save is documented as writing every open store, and the store service's exit work is probably exactly that. The previous run still has `data.json` open, so the file just prepared can be replaced before anybody reads it.

Nothing would show this. The way before `file` is `set_text`, and the run it leaves behind holds the same value under `k`. Take the text `"Vase \ud83d"`: the file prepared by hand contains `{"k": {"label":"Vase \ud83d","Vase \ud83d":[1]}}`, and the old store would write the same value back in the store's own layout. Every later check passes either way, so a reader that mishandled the other layout could go unnoticed. The removal has the same trouble at the first way of the next text, where the old store can put its file back.

The remedy is to separate ending a run from starting one. `endRun()` does the exit work, drops the dispatcher and resets `service_` to an empty `Service`. The loop calls it before it touches the file, and `startRun()` calls it as well, so the other restart keeps its meaning. Calling it twice is harmless, because the empty `Service` has no `atExit`. `TearDown` can then use the same function instead of its own copy of the exit work.

I considered just moving `startRun()` above the file preparation, since the new service presumably reads nothing until `load`. That would work by relying on the lazy opening of the store. Ending the run first states the real requirement, which is that nothing from the old run may write any more. It also leaves room for a way that needs the file to itself while no service is using it.

The second gap is the way that is missing altogether. `StoreRegistry::setAt` puts values at a path inside a stored value by splicing text, without building a tree of the whole. That is a separate route for a string to become file text, and therefore a separate place where a surrogate could be written as raw bytes or lost. A test that says every way in should include it.

I do not know which name and arguments the call bridge gives this operation, so I do not guess them. The registry is a public class with a documented `setAt`, and I can use it directly. A fixture helper stores the value with the label `plain`, puts the real label in its place and saves the file. A new run then loads that file through the bridge and goes through the same checks as the other ways. The helper's registry is local, so it is gone before the service opens the file.

Loading the saved file shows that the result reads back correctly, but `value_splice.h` promises more: the spliced text is the same as that of the whole value changed and written again. I can pin that down exactly. A second test starts from an array of the value, `plain`, and the value with a plain label. It replaces element 1 and the label of element 2 in one call, then compares `fileText` with that of a key set to the finished array. Surrogates therefore stand in the inserted values and also in the text around them, which has to be carried over untouched.

That comparison alone could pass if both writers made the same mistake. For that reason the test also parses the spliced text and compares it with the expected array, and checks that no `\xED` byte is in it. A surrogate in generalised UTF-8 starts with that byte, and the sample texts contain no other character that needs it. The existing check on the saved file relies on the same fact.

The third gap is in `set_text`. The loop cuts the value at `value.size() / 2` and nowhere else. For `"Vase \ud83d"` the value's text is 41 characters long, so the cut is at 20: the first part ends in `\ud83` and the second begins with `d"`. That is a useful cut, but it is one of forty. A cut right after the backslash, or just before the escape, is not tried for this text.

A separate test therefore goes through each cut from 1 to `value.size() - 1`. One of the texts contains a real four-byte character, and a cut inside it would give a `std::string` that is not UTF-8, which `dump()` refuses. The page's own strings cannot be cut inside a UTF-8 sequence, so positions that hold a continuation byte are skipped. The test deletes `k` after each check, so that a part that silently failed to store cannot pass on the value left by the previous cut. The loop's `set_text` branch uses the same helper with its old midpoint, so that case stays as it is.

The last weakness is in how answers are examined. The value holds the text twice, as the `label` value and as a member name, yet `answer.find(text.inAnswer)` is satisfied by either one. The comparison through `asPageReads` does look at both, but it uses the project's own parser on both sides, so a fault in that parser could hide a difference. The raw text is the independent witness, and it should cover both places.

I replace the search with a count and expect 2. For the first text, the answer to `get` contains `"Vase \ud83d"` once as a name and once as a value. If one of them came out with a different escape, today's search would still succeed, while the count would be 1. The quotes are part of the searched string, so the two matches cannot overlap. The answer to `entries` gets the same count, because until now it is only compared after parsing.

All of this stays on the test side and rests on contracts the headers state, so I expect the program to pass as it stands. The one case to watch is `file`: once the prepared file is certain to survive, the reader meets the foreign layout for sure, including the upper-case escape and the raw U+FDD0. If that ever fails, it points to a real fault in reading and not to the test. The remaining steps of the loop, the second run and the byte-for-byte rewrite, apply to the new way without change.

@@ -1,10 +1,13 @@
 // Texts holding half of a character beyond the basic plane (a server's text
 // cut in the middle of an emoji): the page's JSON.stringify writes such a
 // half as an escape, and the page must read back exactly what it stored,
-// whichever way the value came in.
+// whichever way the value came in: whole, as text in parts, with the file, or
+// put inside a value already stored.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +16,9 @@
 #include "lib/json_ascii.h"
 #include "lib/lone_surrogates.h"
 #include "lib/permissions.h"
+#include "store/store_registry.h"
 #include "store/store_service.h"
+#include "store/value_splice.h"
 #include "test_support.h"
 
 namespace quorvale {
@@ -53,6 +58,12 @@
 // The value the page stores: the text as a value and as a member name.
 std::string valueText(const Text& text) { return "{\"label\":" + text.token + "," + text.token + ":[1]}"; }
 
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class LoneSurrogates : public ::testing::Test {
  protected:
   ScratchFolder folder_;
@@ -60,17 +71,21 @@
   std::unique_ptr<Dispatcher> dispatcher_;
   Service service_;
 
-  void startRun() {
+  // The exit work writes the stores still open: once this returns, nothing of
+  // the run touches the files any more.
+  void endRun() {
     if (service_.atExit) service_.atExit();
     dispatcher_.reset();
+    service_ = Service{};
+  }
+  void startRun() {
+    endRun();
     service_ =
         makeStoreService(ServiceContext{folder_.path(), folder_.path(), "quorvale://app", "fr.altrevia.quorvale"});
     dispatcher_ = std::make_unique<Dispatcher>(std::vector<Service>{service_}, defaultPermissions(), pool_);
   }
   void SetUp() override { startRun(); }
-  void TearDown() override {
-    if (service_.atExit) service_.atExit();
-  }
+  void TearDown() override { endRun(); }
 
   // Through the call bridge, as the page calls: the answer made ASCII.
   std::string call(const std::string& operation, const std::string& args) {
@@ -80,6 +95,27 @@
     return asciiJsonText(outcome.text);
   }
   std::string load() { return call("load", R"({"path":"data.json"})"); }
+
+  // Stores a value's JSON text under "k", sent in two parts, the second from `cut` on.
+  void setText(const std::string& rid, const std::string& value, std::size_t cut) {
+    const Json head = value.substr(0, cut);
+    const Json tail = value.substr(cut);
+    call("set_text", R"({"rid":)" + rid + R"(,"key":"k","part":0,"last":false,"text":)" + head.dump() + "}");
+    call("set_text", R"({"rid":)" + rid + R"(,"key":"k","part":1,"text":)" + tail.dump() + "}");
+  }
+
+  // Writes the file with the value under "k", stored first with a plain label
+  // and then given its own label in place. No run may hold the file meanwhile.
+  void saveWithLabelPutInside(const Json& value) {
+    store::StoreRegistry registry;
+    const store::Rid rid = registry.load(folder_ / "data.json");
+    Json relabelled = value;
+    relabelled["label"] = "plain";
+    registry.set(rid, "k", relabelled);
+    const store::ValueChange label{{std::string("label")}, value.at("label")};
+    registry.setAt(rid, "k", {label});
+    registry.save(rid);
+  }
 };
 
 // What JSON.parse in the page would give: compared as the lone surrogates' bytes.
@@ -97,24 +133,27 @@
     const auto checkAnswers = [&](const std::string& rid) {
       const std::string answer = call("get", R"({"rid":)" + rid + R"(,"key":"k"})");
       EXPECT_EQ(asPageReads(answer), Json::array({expected, true}));
-      EXPECT_NE(answer.find(text.inAnswer), std::string::npos) << answer;
-      EXPECT_EQ(asPageReads(call("entries", R"({"rid":)" + rid + "}")), Json::array({Json::array({"k", expected})}));
+      // Twice: as the label and as a member name.
+      EXPECT_EQ(occurrences(answer, text.inAnswer), 2u) << answer;
+      const std::string entries = call("entries", R"({"rid":)" + rid + "}");
+      EXPECT_EQ(asPageReads(entries), Json::array({Json::array({"k", expected})}));
+      EXPECT_EQ(occurrences(entries, text.inAnswer), 2u) << entries;
     };
 
-    // By value, by text (in two parts), and from a file in another layout.
-    for (const char* way : {"set", "set_text", "file"}) {
+    // By value, by text (in two parts), from a file in another layout, and put
+    // inside a value already stored.
+    for (const char* way : {"set", "set_text", "file", "set_at"}) {
       SCOPED_TRACE(way);
+      endRun();  // before the file is prepared: the exit work would write over it
       std::filesystem::remove(folder_ / "data.json");
+      if (std::string(way) == "set_at") saveWithLabelPutInside(expected);
       if (std::string(way) == "file") writeWhole(folder_ / "data.json", "{\"k\": " + value + "}");
       startRun();
       const std::string rid = load();
       if (std::string(way) == "set") {
         call("set", R"({"rid":)" + rid + R"(,"key":"k","value":)" + value + "}");
       } else if (std::string(way) == "set_text") {
-        const Json head = value.substr(0, value.size() / 2);
-        const Json tail = value.substr(value.size() / 2);
-        call("set_text", R"({"rid":)" + rid + R"(,"key":"k","part":0,"last":false,"text":)" + head.dump() + "}");
-        call("set_text", R"({"rid":)" + rid + R"(,"key":"k","part":1,"text":)" + tail.dump() + "}");
+        setText(rid, value, value.size() / 2);
       }
       checkAnswers(rid);
       call("save", R"({"rid":)" + rid + "}");
@@ -130,6 +169,52 @@
       call("save", R"({"rid":)" + again + "}");
       EXPECT_EQ(readWhole(folder_ / "data.json"), saved);
     }
+  }
+}
+
+// The parts are cut by length alone, so a cut may fall anywhere in an escape.
+TEST_F(LoneSurrogates, ATextCutAnywhereGivesBackTheSameString) {
+  const std::string rid = load();
+  for (const Text& text : texts()) {
+    SCOPED_TRACE(text.what);
+    const std::string value = valueText(text);
+    const Json expected = asPageReads(value);
+    for (std::size_t cut = 1; cut < value.size(); ++cut) {
+      // The page cuts between characters, never inside one's UTF-8 bytes.
+      if ((static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) continue;
+      SCOPED_TRACE(cut);
+      setText(rid, value, cut);
+      const std::string answer = call("get", R"({"rid":)" + rid + R"(,"key":"k"})");
+      EXPECT_EQ(asPageReads(answer), Json::array({expected, true}));
+      EXPECT_EQ(occurrences(answer, text.inAnswer), 2u) << answer;
+      call("delete", R"({"rid":)" + rid + R"(,"key":"k"})");  // the next cut must store it anew
+    }
+  }
+}
+
+// Values put inside another, with lone surrogates in them and in the text
+// around them: the same file text as the whole value written at once.
+TEST_F(LoneSurrogates, ValuesPutInsideAreWrittenAsTheWholeWouldBe) {
+  store::StoreRegistry registry;
+  const store::Rid rid = registry.load(folder_ / "data.json");
+  for (const Text& text : texts()) {
+    SCOPED_TRACE(text.what);
+    const Json value = asPageReads(valueText(text));
+    const Json finished = Json::array({value, value, value});
+    Json relabelled = value;
+    relabelled["label"] = "plain";
+    registry.set(rid, "spliced", Json::array({value, "plain", relabelled}));
+    const store::ValueChange element{{std::size_t{1}}, value};
+    const store::ValueChange label{{std::size_t{2}, std::string("label")}, value.at("label")};
+    registry.setAt(rid, "spliced", {element, label});
+    registry.set(rid, "whole", finished);
+
+    const store::SharedValue spliced = registry.get(rid, "spliced");
+    const store::SharedValue whole = registry.get(rid, "whole");
+    ASSERT_TRUE(spliced && whole);
+    EXPECT_EQ(spliced->fileText, whole->fileText);
+    EXPECT_EQ(asPageReads(spliced->fileText), finished);
+    EXPECT_EQ(spliced->fileText.find('\xED'), std::string::npos) << "the text is UTF-8: " << spliced->fileText;
   }
 }
 
